The hostile-package tests disguise an oversized picture in one way only: a 23000 x 23000 PNG inside an icon file. A cursor file around the same PNG, a run-length coded bitmap and a colour pixmap can declare just as much in very few bytes, yet none of them is tried. Please cover these three, each refused as "picture: not PNG or JPEG" under the existing memory limit. The tests also print a package's size without checking it, so a refusal row could grow large and still pass. Packages expected to be refused should have to stay under 1 MiB.

The picture rows exist to show that a tiny file cannot make the loader decode a huge picture. For pictures that are neither PNG nor JPEG, the only row near this code is the icon one: `iconAround(blackPng(23000, 23000))` must be refused with "picture: not PNG or JPEG". That is a single disguise, and a loader that special-cased icon files would satisfy it while still passing other formats to a general image decoder.

The cost does not depend on icons. At 23000 x 23000 a picture has 529,000,000 pixels, which at four bytes each is about 2.1 GB, twice the `addressSpaceLimit` of 1 GiB. Any format that states its size in a short header can ask for that much. Qt's image readers probably include bitmaps and portable pixmaps without any extra plugin, so these are the natural formats to try next.

The closest relative of the present case is a cursor file. It has the same layout as an icon file, with type 2 in the header instead of 1. `iconAround` fixes the type inside a literal today, so it cannot produce a cursor. I give it a second parameter of a small enum type that defaults to the icon. The existing call then needs no extra argument, and both variants share one description of the layout, which is better than a near copy of the function.

One detail differs between the two. The 16-bit words at offsets 4 and 6 of the directory entry are colour planes and bits per pixel in an icon, but hot spot coordinates in a cursor. Writing 1 and 32 there would put the hot spot of a 16 x 16 cursor outside its picture. I therefore write those words for the icon only and leave them zero for the cursor. I want the file to be refused for its kind, not for a malformed entry.

In bytes, the icon header is 0 0 1 0 1 0 today and stays so when the type is left at its default, with 1 and 32 in the entry's two words. With the cursor type the header becomes 0 0 2 0 1 0 and both words are 0. The offset of 22 holds in both cases, because the header is still 6 bytes and the entry 16.

For the bitmap I choose 8-bit run-length coding over plain pixels. Uncompressed data would either have to be cut short or take hundreds of megabytes, whereas a run-length stream may consist of the end-of-bitmap mark alone. With 14 bytes of file header, 40 of picture header and one 4-byte palette entry, the data starts at offset 58, and the two-byte mark makes the file 60 bytes long. That is a complete picture of any declared size, which is as hostile as the format gets.

The pixmap has no compression, so a complete one could not be small. I declare the full size in the text header and supply only the first row. For width 23000 that is a 19-byte header and 69,000 bytes of samples, 69,019 in all. A decoder that allocates the whole picture before reading has already spent the memory when it notices the missing rows, so the cut file still tests the right thing. The comment on the helper says that the file is incomplete.

The expected text for all three follows from the icon row. The reason names the two accepted formats, and none of these files is either of them. The loader probably decides by content, since an icon that merely contains a PNG is refused as well. The cursor checks that same point again, because a PNG signature sits inside it at offset 22.

The second gap is the size. The test logs `QFileInfo(path).size()` and does nothing else with it. If a refusal row were changed so that its package took 5 MB, the log would show it, but the row would still pass whenever the reason matched. A large package being refused says much less than a tiny one being refused, so the size belongs in the verdict. With the new check such a package fails with "a hostile package must be small" before the probe is started.

I set the bound at 1 MiB. The pixmap is the largest of the new pictures and stays far below it even if the archive writer stores it without compression, which `archiveAddBuffer` does for suffixes that mark already-compressed data. The long pivot lists are megabytes of raw text, but they repeat a few bytes over and over and so deflate to a tiny fraction of that. A tighter bound would tie the test to the exact output of zlib or the JPEG writer for no benefit.

The check has to leave the rows that must load alone. The 4000 x 3000 gradient is meant to be big, and its encoded size is not something this test should constrain. Making the check conditional on a reason other than "ok" separates the two groups without another data column. The measured size goes into a local variable, so the logged value and the checked value are the same one.

The cursor row needs the same black PNG as the icon row. Producing it means deflating 23000 rows of 2876 bytes at level 9, so I build it once in the data function and pass it to both. The existing row keeps its name and expected reason. The loader needs no change for any of this: the new rows pin down that its refusal covers everything outside PNG and JPEG, and not icons alone.

@@ -20,6 +20,10 @@
 
 // Far below what any of the hostile packages would take if it were decoded (2 to 9 GB).
 constexpr qint64 addressSpaceLimit = qint64(1) << 30;
+
+// A package that must be refused stays below this many bytes: the point of each is that little
+// input asks for much memory or time.
+constexpr qint64 hostilePackageLimit = qint64(1) << 20;
 
 // QString keeps UTF-16 code units, so the pointer is only reinterpreted for the archive API; it
 // stays valid only while text lives unchanged.
@@ -121,20 +125,53 @@
         + pngChunk("IDAT", packed) + pngChunk("IEND", QByteArray());
 }
 
-// An icon file whose one directory entry says 16 x 16 but holds the given PNG.
-QByteArray iconAround(const QByteArray& png)
-{
-    // Icon header: reserved 0, type 1 for icon, one entry. The entry's offset of 22 is the 6-byte
-    // header plus the 16-byte entry, exactly where the PNG starts.
-    QByteArray icon("\0\0\1\0\1\0", 6);
+// The type word in the header of an icon file; a cursor file has the same layout.
+enum class IconType : quint16 { Icon = 1, Cursor = 2 };
+
+// An icon or cursor file whose one directory entry says 16 x 16 but holds the given PNG.
+QByteArray iconAround(const QByteArray& png, IconType type = IconType::Icon)
+{
+    // Header: reserved 0, the type, one entry. The entry's offset of 22 is the 6-byte header plus
+    // the 16-byte entry, exactly where the PNG starts.
+    QByteArray icon("\0\0\0\0\1\0", 6);
+    qToLittleEndian<quint16>(quint16(type), icon.data() + 2);
     QByteArray entry(16, '\0');
     entry[0] = 16;
     entry[1] = 16;
-    qToLittleEndian<quint16>(1, entry.data() + 4);
-    qToLittleEndian<quint16>(32, entry.data() + 6);
+    // Colour planes and bits per pixel in an icon; in a cursor these words are the hot spot, which
+    // stays at 0, 0.
+    if (type == IconType::Icon) {
+        qToLittleEndian<quint16>(1, entry.data() + 4);
+        qToLittleEndian<quint16>(32, entry.data() + 6);
+    }
     qToLittleEndian<quint32>(quint32(png.size()), entry.data() + 8);
     qToLittleEndian<quint32>(22, entry.data() + 12);
     return icon + entry + png;
+}
+
+// A run-length coded 8-bit bitmap, all black. Its data is the end-of-bitmap mark alone, so 60
+// bytes make a complete picture of any declared size.
+QByteArray emptyBitmap(qint32 width, qint32 height)
+{
+    // The file header, the picture header and one black palette entry come before the data.
+    const int dataOffset = 14 + 40 + 4;
+    const QByteArray endOfBitmap("\0\1", 2);
+    QByteArray bitmap(dataOffset, '\0');
+    bitmap[0] = 'B';
+    bitmap[1] = 'M';
+    qToLittleEndian<quint32>(quint32(dataOffset + endOfBitmap.size()), bitmap.data() + 2);
+    qToLittleEndian<quint32>(quint32(dataOffset), bitmap.data() + 10);
+    qToLittleEndian<quint32>(40, bitmap.data() + 14);
+    qToLittleEndian<qint32>(width, bitmap.data() + 18);
+    qToLittleEndian<qint32>(height, bitmap.data() + 22);
+    // One plane, 8 bits per pixel, compression 1 (run lengths of 8-bit pixels).
+    qToLittleEndian<quint16>(1, bitmap.data() + 26);
+    qToLittleEndian<quint16>(8, bitmap.data() + 28);
+    qToLittleEndian<quint32>(1, bitmap.data() + 30);
+    qToLittleEndian<quint32>(quint32(endOfBitmap.size()), bitmap.data() + 34);
+    // One palette entry is used.
+    qToLittleEndian<quint32>(1, bitmap.data() + 46);
+    return bitmap + endOfBitmap;
 }
 
 // A progressive JPEG declaring width x height whose last scan is repeated copies more times:
@@ -164,6 +201,16 @@
     return jpeg.left(end) + jpeg.mid(lastScan, end - lastScan).repeated(copies) + jpeg.mid(end);
 }
 
+// A binary colour pixmap that declares width x height but ends after its first row: a decoder
+// that allocates before it reads has taken the whole picture's memory by then.
+QByteArray cutPixmap(int width, int height)
+{
+    const QByteArray header = "P6\n" + QByteArray::number(width) + ' '
+        + QByteArray::number(height) + "\n255\n";
+    // Three one-byte samples per pixel.
+    return header + QByteArray(width * 3, '\0');
+}
+
 QByteArray gradientPng(int width, int height)
 {
     // Colour changes with x, y and each 16-pixel block, so the encoded picture stays large instead
@@ -227,8 +274,16 @@
     // An honest large picture must still load under the same address-space limit the hostile rows
     // must not break.
     QTest::newRow("honest-4000x3000-picture-loads") << normal << gradientPng(4000, 3000) << "ok";
+    const QByteArray blackPicture = blackPng(23000, 23000);
     QTest::newRow("icon-holding-a-23000x23000-png")
-        << normal << iconAround(blackPng(23000, 23000)) << "picture: not PNG or JPEG";
+        << normal << iconAround(blackPicture) << "picture: not PNG or JPEG";
+    // Icons are not the only other format that declares a huge picture in a few bytes.
+    QTest::newRow("cursor-holding-a-23000x23000-png")
+        << normal << iconAround(blackPicture, IconType::Cursor) << "picture: not PNG or JPEG";
+    QTest::newRow("run-length-23000x23000-bitmap-of-60-bytes")
+        << normal << emptyBitmap(23000, 23000) << "picture: not PNG or JPEG";
+    QTest::newRow("23000x23000-pixmap-cut-after-one-row")
+        << normal << cutPixmap(23000, 23000) << "picture: not PNG or JPEG";
     QTest::newRow("progressive-10000x10000-jpeg-with-5000-scans")
         << normal << jpegScanBomb(10000, 10000, 5000) << "picture: JPEG of more than 100 scans";
     QTest::newRow("million-pivots-of-x-1")
@@ -262,7 +317,12 @@
     QVERIFY2(!picture.isEmpty(), "the picture must have been generated");
     const QString path = m_folder.filePath(QStringLiteral("%1.pmk").arg(QTest::currentDataTag()));
     QVERIFY(writePackage(path, effect, picture));
-    qInfo("%s: package of %lld bytes", QTest::currentDataTag(), QFileInfo(path).size());
+    const qint64 packageSize = QFileInfo(path).size();
+    qInfo("%s: package of %lld bytes", QTest::currentDataTag(), packageSize);
+    // Honest packages may be as large as their pictures need.
+    if (reason != QLatin1String("ok")) {
+        QVERIFY2(packageSize < hostilePackageLimit, "a hostile package must be small");
+    }
 
     QProcess probe;
     // prlimit sets the address-space limit for the probe alone, so a runaway allocation fails
